The shop customer tests do not cover a firm with several clients that share one fiscal code or phone. Pin down that both the lookups and the import pick that firm's client with the lowest id, so a customer is not tied to an arbitrary duplicate.

The header comment says that the tests import rows, look the customer up by number and firm, and count clients to tell a link from an insert. All of them start from the same six seeded clients. Among those, no two clients of one firm have the same non-empty code or phone, so a lookup by key has at most one candidate in the seed data. The contract in modMagazin.h is stricter: getDateClientDupaCIF returns the first client of the firm, meaning the lowest id, and getDateClientDupaTelefon returns the first one by phone. If either lookup lost its ordering, these tests would probably still pass.

I put the duplicates in a test of their own instead of adding them to the shared seed. More seeded rows would change the starting point of every other test and make the comment about six clients false. The ids 30 to 51 are free, because generated ids start at 100. I insert each group from the highest id down, so a lookup that returned rows in insertion order would give the wrong client.

For the code 888, firm 1 gets client 50 with "888" and client 40 with "RO 888", while firm 2 gets client 30 with "RO888". The lookup for firm 1 must return 40. An answer of 50 would mean that the insertion order or an exact text match decided, and 30 would mean that the firm was ignored. The phone 0766555444 works the same way with clients 51, 41 and 31, where 41 is stored as "0766 555-444" and is the expected answer.

The lookups alone do not prove that importaClient uses the same choice, so the test also imports customer 20 with the code and customer 21 with the phone. getIDClientDin must then give 40 and 41, and the number of clients must stay as it was before the two imports, which shows that both were links. The header comment needs a sentence on the rule and on why this test brings its own clients.

@@ -4,7 +4,8 @@
  * matched on the normalized key, or insert a new one. The tests import rows and then look the
  * customer up by number and firm, counting clients to tell a link from an insert. All of them
  * start from the same six seeded clients, and rows imported within a test stay in the table for
- * its later steps.
+ * its later steps. Where several clients of the firm share a key, the one with the lowest id must
+ * be taken; no two seeded clients of one firm share a non-empty key, so that test adds its own.
  */
 #include "core/bazadate.h"
 #include "export/modMagazin.h"
@@ -152,6 +153,26 @@
     EXPECT_EQ(bd::scalar("select count(*) from clienti where cif='RO999'").toInt(), 2);
 }
 
+TEST_F(Magazin, LaCheiEgaleAlegeIdulCelMicAlFirmei) {
+    // Inserted from the highest id down, so the order of insertion does not give the answer. The
+    // lowest id of each group belongs to firm 2 and must not be taken for firm 1.
+    client(50, 1, "888", "", 0);
+    client(40, 1, "RO 888", "", 0);
+    client(30, 2, "RO888", "", 0);
+    client(51, 1, "", "0766555444", 1);
+    client(41, 1, "", "0766 555-444", 1);
+    client(31, 2, "", "0766555444", 1);
+    EXPECT_EQ(modMagazin::getDateClientDupaCIF("888", 1).id, 40);
+    EXPECT_EQ(modMagazin::getDateClientDupaTelefon("0766555444", 1).id, 41);
+    // the import links to the same clients and inserts none
+    const int inainte = numar();
+    modMagazin::importaClient(rand(20, false, "888", ""));
+    modMagazin::importaClient(rand(21, true, "", "0766555444"));
+    EXPECT_EQ(modMagazin::getIDClientDin(20, 1), 40);
+    EXPECT_EQ(modMagazin::getIDClientDin(21, 1), 41);
+    EXPECT_EQ(numar(), inainte);
+}
+
 TEST_F(Magazin, CautarileNuPotrivescCheiGoale) {
     EXPECT_EQ(modMagazin::getDateClientDupaCIF("", 1).id, 0);
     // Without the prefix and the blank nothing remains of "RO ", and " - / " is separators only.
